Let the configuration file name files whose names contain spaces. Today a file name setting such as INFILE takes its value only up to the first space, so "old course.trk" becomes "old", and quoting the name does not help because the quote is kept as part of the cut name. A name in double quotes should be taken whole, without the quotes, and a doubled quote inside it should stand for one quote. Empty quotes should leave the setting as it was. Unquoted names, and names whose quote is never closed, should read as they do now.

The lines of the configuration are split by `strtok_r` with `SEPARATORS`, which holds a space and a line feed. That suits keywords and numbers, but a file name is treated the same way: the loop over `name_keywords` asks `next_token` for one token and copies it into the target. A space always ends the name, and the syntax has no way to say otherwise.

Take the line `INFILE old course.trk` followed by a line feed. The keyword is `INFILE`, the next token is `old`, and that is what lands in `in_file_name`; the word `course.trk` is never asked for. The natural second attempt, `INFILE "old course.trk"`, gives the token `"old`, with the quote as its first character. Neither spelling names the file, and nothing in the loop tells the user that the name was cut.

Double quotes are the obvious notation, since they are what people already try from habit. The alternative is to take everything after the keyword as the name. That needs no new syntax, but it changes lines that work today: in `INFILE a.trk main course` the words after the name are ignored at present, and they would become part of the name. Quotes leave such lines alone.

I want the quotes to apply to file names only, so they belong in a separate helper, `next_file_name`, and not in `next_token` itself. If every token understood quotes, settings with several values could group differently from now, and a number gains nothing from being quoted. The other settings probably fetch their values through `next_token`, so its results have to stay exactly as they are.

The helper has to look at the unread part of the line before it decides how to split it. With `strtok_r` that part is hidden behind the saved pointer, whose content POSIX leaves to the implementation; a C library may well set it to null once the line is used up. Peeking through it would work on one library and crash on another. I therefore let `next_token` do its own splitting with `strspn` and `strcspn`, so that `rest` is always a plain pointer to the unread text. It starts at `line`, and the keyword comes from `next_token` like every other token.

This splitting matches what `strtok_r` does. Leading separators are skipped, the token runs to the next separator or to the terminator, and that position becomes the terminator of the token. If the token reaches the end of the line, `rest` stays on the terminator, so a further call finds nothing and returns null. An empty line or a line of spaces gives a null keyword, and the existing `if (!keyword)` check still returns early.

For a name, `next_file_name` skips the separators and checks whether the first character is a quote. If it is, `closing_quote` searches for the end of the name. With `INFILE "old course.trk"` the opening quote is found after the space, the closing one after `trk`, and the target receives `old course.trk`. A name that is quoted without need, such as `"a.trk"`, now gives `a.trk`, where today the quotes are copied along with it. That is a visible difference, but it is the meaning anyone would expect.

Once quotes delimit a name, a name that really contains a quote needs a spelling too. Some systems allow such names, and today a file called `"x"` can be written literally. A doubled quote inside the quoted name covers this, so `"""x"""` gives `"x"` and `"a""b"` gives `a"b`. A backslash would be the other common escape, but it would damage Windows paths, where it separates directories. An unquoted name with a quote further in, such as `a"b`, is still an ordinary token and needs no doubling.

A quote that is never closed needs a decision as well. I keep the present reading: `INFILE "old course.trk` still gives `"old`, because `closing_quote` returns null and the helper falls back to `next_token`. The search for the closing quote happens before any character is moved, so the fallback sees the line untouched. Taking the rest of the line instead would be a guess at what the user meant, and it would also pull in the line feed.

Empty quotes are the last odd case. Today `INFILE ""` stores the two quote characters as the name. A token is never empty, so no configuration line can currently set an empty file name, and I do not want to introduce that for code that opens these files. The helper returns null for an empty pair, and the loop then leaves the target as it is, just as it does for a keyword without a value. Start-up sets the default names before it reads the configuration, so a setting not given earlier in the file keeps its default.

Removing the doubled quotes can happen in place, because the result is never longer than the text it comes from. Every quote before the closing one is the first of a pair, so the copy keeps it and skips the one after it, and the write position never overtakes the read position. The header already says that the buffer is modified. Its limit of 239 characters per line stays, and the quotes count towards it, so a quoted name has slightly less room than a bare one.

Carriage returns need nothing new. The code above the split already cuts a CR at the end of the line, and the closing quote comes before it in any case. Text after the closing quote is ignored, in the same way as extra words after an unquoted name. A comment above `apply_configuration_line` should state the syntax, because that is where a maintainer will look for it.

Tests can pass lines straight to `apply_configuration_line`, as the unit tests already do. They should pin down `INFILE "old course.trk"` with and without a line ending, a doubled quote, the unclosed quote that still gives `"old`, and empty quotes that leave an earlier name in place. A plain `INFILE a.trk` followed by extra words should still give `a.trk`. A line of spaces is worth including too, since the splitting of every line now goes through the new code.

@@ -11,6 +11,7 @@
 
 constexpr int LINE_BUFFER = 240;
 const char SEPARATORS[] = " \n";
+constexpr char QUOTE = '"'; // stands around a file name that holds spaces
 
 void copy_name(char* target, const char* value)
 {
@@ -22,6 +23,7 @@
     char* target;
 };
 
+// The settings whose value is a file name, with or without quotes around it.
 const NameKeyword name_keywords[] = {
     {"INFILE", in_file_name},
     {"OUTFILE", out_file_name},
@@ -36,10 +38,46 @@
 };
 
 // Returns the next token of the line being split, or null when there is none.
+// `rest` points to the unread part of the line and moves past the token.
 char* next_token(char** rest)
 {
-    char* token = strtok_r(nullptr, SEPARATORS, rest);
-    return token;
+    char* token = *rest + std::strspn(*rest, SEPARATORS);
+    char* end = token + std::strcspn(token, SEPARATORS);
+    *rest = *end ? end + 1 : end;
+    *end = '\0';
+    return end > token ? token : nullptr;
+}
+
+// Returns the quote that ends the name begun by the quote at `opening`, or null when the
+// line has none. A doubled quote belongs to the name and does not end it.
+char* closing_quote(char* opening)
+{
+    char* closing = std::strchr(opening + 1, QUOTE);
+    while (closing && closing[1] == QUOTE)
+        closing = std::strchr(closing + 2, QUOTE);
+    return closing;
+}
+
+// Returns the next file name of the line being split, or null when there is none.
+// A name in quotes may hold spaces, and a doubled quote in it stands for one quote.
+// Without a closing quote the opening one is an ordinary character of a plain token.
+char* next_file_name(char** rest)
+{
+    char* opening = *rest + std::strspn(*rest, SEPARATORS);
+    char* closing = *opening == QUOTE ? closing_quote(opening) : nullptr;
+    if (!closing)
+        return next_token(rest);
+    *rest = closing + 1;
+
+    char* name = opening + 1;
+    char* end = name;
+    for (const char* c = name; c < closing; c++) {
+        *end++ = *c;
+        if (*c == QUOTE)
+            c++; // skip the second quote of the pair
+    }
+    *end = '\0';
+    return end > name ? name : nullptr; // empty quotes name no file
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     copy_name(altref_file_name, "altref.txt");
 }
 
+// A line holds a keyword and its values, separated by spaces; anything after them is ignored.
+// A file name that holds spaces stands in double quotes: INFILE "old course.trk"
 void apply_configuration_line(char* line)
 {
     // A file written on Windows ends its lines with CR LF: the CR is no part of the last token.
@@ -63,14 +103,14 @@
     else if (len >= 1 && line[len - 1] == '\r')
         line[len - 1] = '\0'; // last line of the file, without its line feed
 
-    char* rest = nullptr;
-    char* keyword = strtok_r(line, SEPARATORS, &rest);
+    char* rest = line;
+    char* keyword = next_token(&rest);
     if (!keyword)
         return;
     for (const NameKeyword& k : name_keywords) {
         if (std::strcmp(keyword, k.keyword) == 0) {
-            if (char* value = next_token(&rest))
-                copy_name(k.target, value);
+            if (char* name = next_file_name(&rest))
+                copy_name(k.target, name);
             return;
         }
     }
